When a project file is loaded, a layer and its keys have some members that are read apart from the settings tables, such as `Lines`, `Picture`, `Points`, `KeyTime` and `Keys`. The names of these members are also kept in separate hand-written lists that exempt them from the unknown-name check. If a name is listed but nothing reads it, the file loads and the value is silently ignored. For layers and their keys, please make the exemption follow from the member actually being read, so the two cannot drift apart. Accepted files, loaded values and error messages must stay as they are, including which fault is reported first.

A layer object mixes two sorts of members. Most are plain settings that `ReadRecordFields` lays over the record, and a few are read by dedicated code: `kind`, `Enabled`, `Keys`, and then `Lines`, `Picture`, `KeepLooping`, `Shape` or `Points` depending on the kind. `ReadRecordFields` has to be told about the second sort, because otherwise it would report them as unknown names.

Today that knowledge lives in five arrays: `kTextOwn`, `kImageOwn`, `kShapeOwn`, `kKeyOwn` and `kShapeKeyOwn`. The `OwnNames` and `KeyOwnNames` overloads choose among them by the type of the spec. The code that really fetches the values is elsewhere, in `ReadLayer`, `ReadOwnFields`, `ReadLayerOf`, `ReadKey` and `ReadKeyExtras`. Nothing ties the two together except a comment, which warns that a listed name must also be read or it would be accepted and have no effect.

The arrays and the readers agree at the moment, so no file loads wrongly because of this. The weakness is what happens at the next change. Suppose somebody puts a name `Label` into `kTextOwn` and forgets the reader. A text layer with `"Label": 5` then loads successfully, and the 5 vanishes without a message. For a loader that otherwise refuses misspelt names, that is the worst way to fail. The opposite slip, reading a name without listing it, at least shows up at once as a refusal.

I want the exemption to be a consequence of the read. A small class, `OwnMembers`, wraps the JSON object, and its `Take` method both returns the value and notes the name. `Taken` gives the noted names as a span of the same type that `ReadRecordFields` already accepts for its `skip` parameter. The three `ReadRecordFields` overloads and whatever they call therefore keep their signatures, and only the origin of the list changes.

One alternative is to keep the arrays and check them against the readers in a test. That still leaves two places to maintain, and a test can only try the names it knows about. Another is to put the special members into the field tables. They do not fit there: `Lines` and `Keys` are arrays with their own rules, and `Points` is judged against the shape or against the layer's point count. Recording the names at the point of access is smaller than either, and it leaves the readers in their present shape.

The price is an ordering rule: a name must be taken before the record fields are read, or it would be reported as unknown there. For `Enabled`, `Lines`, `Picture`, `KeepLooping`, `Shape` and a layer's `Points` this holds already, since `ReadLayerOf` handles them before it calls `ReadRecordFields`. If somebody breaks the rule later, the new member is refused the first time a file uses it, which is a loud failure instead of a silent one.

`Keys` is the first case that needs care. It is fetched after the layer's settings today, and it has to be processed then, because each key begins as a copy of the finished `layer.Settings`. I separate the two steps: `ReadLayerOf` takes the value before the record fields and looks into it after them. A layer with a bad setting and a `Keys` that is not an array thus still reports the setting first.

`Points` in a shape key is the second case. `ReadKey` currently lays the record fields over the key, and `ReadKeyExtras` reads the points afterwards. Simply reading the points earlier would satisfy the ordering rule, but it would change which of two faults is reported. So the shape version takes `Points` first, then reads the record fields, and only then judges the points.

This leads to a slightly different division of the key code. `StartKey` checks that the value is an object, copies the layer's settings and reads `KeyTime`. `ReadKeySettings` then reads everything else. It is one template for text and image keys, which have nothing beyond their record fields, and a non-template overload for shapes, which the compiler prefers because its parameters match equally well. The two empty `ReadKeyExtras` overloads have no purpose after that.

A concrete example shows that the order holds. Take a shape layer with two points and a key `{"KeyTime": 0, "Opacity": 300, "Points": [[1, 2]]}`. Under the present lines `Points` is skipped through `kShapeKeyOwn`, and `ReadKey` fails on `Opacity` before `ReadKeyExtras` is reached. Under the new lines `Points` is skipped because `ReadKeySettings` has taken it, and `ReadRecordFields` fails on the same `Opacity`. With the opacity corrected, both versions reach the count check and say `expected 2 points as the layer has, got 1`.

Names that are valid in one place and not in another also keep their treatment. A text key with `Points` is not exempt today, because `KeyOwnNames` gives `kKeyOwn` for text, and it is not exempt afterwards, because the template version does not take that name. The same goes for `Enabled` or `Keys` inside a key, and for `KeyTime` written directly on a layer.

Several readers now test for an undefined value where they used to call `contains`. For an object that comes from parsed JSON the two are equivalent: an absent name gives Undefined, while an explicit `null` gives a Null value and still reaches the type check. `"Lines": null` is therefore still a wrong type and not a missing member. The wording of the missing-member messages is untouched.

There are two small lifetime points. `OwnMembers` stores only the pointers passed to `Take`, which is fine for string literals and for `kKeyTime`, and its comment says so. The span from `Taken` points into a vector that a later `Take` may reallocate, so I pass it directly into each `ReadRecordFields` call instead of keeping it. In the key loop, `keyOwn` is built from `toObject()` before the type of `array[i]` is known. A value that is not an object gives an empty object, and `StartKey` rejects it before taking anything.

Callers use the `LoadProject` functions, whose signatures and results do not change, so nothing outside has to follow. The existing load, error and round-trip tests should pass as they stand. What I would pin down in addition is the order for inputs with two faults: the shape key above, and a layer with both a bad setting and a `Keys` of the wrong type. I would also check that `Points` on a text key and `KeyTime` on a layer are refused, since those cases show that a name is exempt just where it is read.

@@ -13,7 +13,6 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "project/output_choices.h"
@@ -302,8 +301,30 @@
     return true;
 }
 
-// The three ReadRecordFields overloads tie a record type to its field table, so that ReadKey and
-// ReadLayerOf can be written once for all layer kinds. Text goes through ReadTextFields for the
+// The members of one JSON object that are read apart from its field table. Take notes each name it
+// is asked for, and those names go to ReadFields as `skip`. A name is thus passed over there only
+// when a reader has fetched its value, and it has to be taken before the record fields are read.
+class OwnMembers {
+public:
+    explicit OwnMembers(const QJsonObject& object) : m_object(object) {}
+
+    // The value of `name`, Undefined when the object leaves it out. Only the pointer is kept, so
+    // `name` has to be a literal or a constant.
+    QJsonValue Take(const char* name) {
+        m_taken.push_back(name);
+        return m_object.value(QLatin1String(name));
+    }
+
+    const QJsonObject& Object() const { return m_object; }
+    std::span<const char* const> Taken() const { return m_taken; }
+
+private:
+    QJsonObject m_object;
+    std::vector<const char*> m_taken;
+};
+
+// The three ReadRecordFields overloads tie a record type to its field table, so that layers and
+// keys of any kind are read by the same call. Text goes through ReadTextFields for the
 // alignment rule, in layers and keys alike.
 bool ReadRecordFields(const QJsonObject& object, const QString& path,
                       std::span<const char* const> skip, TMyTEXT_LAYER& record, QString& error) {
@@ -348,34 +369,32 @@
     return true;
 }
 
-// Builds one key from its object. `layer` must already be read completely, since every setting the
-// key leaves out is taken from it, and `own` lists the names ReadFields has to pass over. Only
-// KeyTime is required, so {"KeyTime": 0} is a valid key that repeats the layer.
+// Starts one key from its object; ReadKeySettings reads the rest. `layer` must already be read
+// completely, since every setting the key leaves out is taken from it, and `own` holds the members
+// of `value`. Only KeyTime is required, so {"KeyTime": 0} is a valid key that repeats the layer.
 template <typename Record>
-bool ReadKey(const QJsonValue& value, const QString& path, const Record& layer,
-             std::span<const char* const> own, Record& key, QString& error) {
+bool StartKey(const QJsonValue& value, const QString& path, const Record& layer, OwnMembers& own,
+              Record& key, QString& error) {
     if (!value.isObject()) return WrongType(error, path, "an object", value);
-    const QJsonObject object = value.toObject();
     // A key starts as a copy of the layer's settings, as AddKey makes it.
     key = layer;
-    if (!object.contains(QLatin1String(kKeyTime)))
-        return Fail(error, path, QStringLiteral("KeyTime is missing"));
+    const QJsonValue keyTime = own.Take(kKeyTime);
+    if (keyTime.isUndefined()) return Fail(error, path, QStringLiteral("KeyTime is missing"));
     double time = 0;
-    if (!ReadNumber(object.value(QLatin1String(kKeyTime)), true, kKeyTimeRange,
-                    Child(path, QLatin1String(kKeyTime)), time, error))
+    if (!ReadNumber(keyTime, true, kKeyTimeRange, Child(path, QLatin1String(kKeyTime)), time,
+                    error))
         return false;
     key.KeyTime = static_cast<int64_t>(time);
-    return ReadRecordFields(object, path, own, key, error);
+    return true;
 }
 
 // Reads the text of a text layer, which must be present and hold one line or more. Lines are
 // appended, so `lines` has to arrive empty, as it does in the fresh TextLayerSpec that ReadLayer
 // makes. A line may be an empty string.
-bool ReadLines(const QJsonObject& object, const QString& path, QStringList& lines, QString& error) {
-    if (!object.contains(QLatin1String("Lines")))
-        return Fail(error, path, QStringLiteral("Lines is missing"));
+bool ReadLines(OwnMembers& own, const QString& path, QStringList& lines, QString& error) {
+    const QJsonValue value = own.Take("Lines");
+    if (value.isUndefined()) return Fail(error, path, QStringLiteral("Lines is missing"));
     const QString linesPath = Child(path, QStringLiteral("Lines"));
-    const QJsonValue value = object.value(QLatin1String("Lines"));
     if (!value.isArray()) return WrongType(error, linesPath, "an array of strings", value);
     const QJsonArray array = value.toArray();
     if (array.isEmpty())
@@ -399,30 +418,16 @@
     return true;
 }
 
-// Names a layer reads apart from its record fields, and those its keys read apart.
-constexpr std::array<const char*, 4> kTextOwn{"kind", "Enabled", "Lines", "Keys"};
-// These lists are handed to ReadFields as `skip`. A name added here must also be read in
-// ReadOwnFields or ReadLayerOf; without that it would be accepted and have no effect.
-constexpr std::array<const char*, 5> kImageOwn{"kind", "Enabled", "Picture", "KeepLooping", "Keys"};
-constexpr std::array<const char*, 5> kShapeOwn{"kind", "Enabled", "Shape", "Points", "Keys"};
-// "Enabled" and "Keys" are absent here because ReadKey does not read them: a key has no switch of
-// its own and holds no further keys.
-constexpr std::array<const char*, 1> kKeyOwn{kKeyTime};
-// A shape key may bring its own Points, which ReadKeyExtras reads after the record fields.
-constexpr std::array<const char*, 2> kShapeKeyOwn{kKeyTime, "Points"};
-
 // The ReadOwnFields overloads read what is special to one layer kind and not in its field table.
 // ReadLayerOf picks among them by the type of the spec.
-bool ReadOwnFields(const QJsonObject& object, const QString& path, TextLayerSpec& layer,
-                   QString& error) {
-    return ReadLines(object, path, layer.Lines, error);
+bool ReadOwnFields(OwnMembers& own, const QString& path, TextLayerSpec& layer, QString& error) {
+    return ReadLines(own, path, layer.Lines, error);
 }
 
 // Picture is required and kept as the file spells it; the LoadProject overload that takes a folder
 // resolves it later. Whether the picture exists is not checked here.
-bool ReadOwnFields(const QJsonObject& object, const QString& path, ImageLayerSpec& layer,
-                   QString& error) {
-    const QJsonValue picture = object.value(QLatin1String("Picture"));
+bool ReadOwnFields(OwnMembers& own, const QString& path, ImageLayerSpec& layer, QString& error) {
+    const QJsonValue picture = own.Take("Picture");
     if (picture.isUndefined()) return Fail(error, path, QStringLiteral("Picture is missing"));
     const QString picturePath = Child(path, QStringLiteral("Picture"));
     if (!picture.isString()) return WrongType(error, picturePath, "a file path", picture);
@@ -430,7 +435,7 @@
         return Fail(error, picturePath, QStringLiteral("must not be empty"));
     layer.Picture = picture.toString();
 
-    const QJsonValue looping = object.value(QLatin1String("KeepLooping"));
+    const QJsonValue looping = own.Take("KeepLooping");
     // KeepLooping is optional, and leaving it out keeps the value the new spec started with.
     if (looping.isUndefined()) return true;
     if (!looping.isBool())
@@ -441,9 +446,8 @@
 
 // Shape and Points are both required. Shape has to be read first, because how many points are
 // acceptable depends on it.
-bool ReadOwnFields(const QJsonObject& object, const QString& path, ShapeLayerSpec& layer,
-                   QString& error) {
-    const QJsonValue shape = object.value(QLatin1String("Shape"));
+bool ReadOwnFields(OwnMembers& own, const QString& path, ShapeLayerSpec& layer, QString& error) {
+    const QJsonValue shape = own.Take("Shape");
     if (shape.isUndefined()) return Fail(error, path, QStringLiteral("Shape is missing"));
     const QString shapePath = Child(path, QStringLiteral("Shape"));
     if (!shape.isString()) return WrongType(error, shapePath, "a string", shape);
@@ -454,51 +458,37 @@
                         .arg(Quoted(shape.toString()), NameList(ShapeNames())));
     layer.Shape = *kind;
 
-    if (!object.contains(QLatin1String("Points")))
-        return Fail(error, path, QStringLiteral("Points is missing"));
+    const QJsonValue points = own.Take("Points");
+    if (points.isUndefined()) return Fail(error, path, QStringLiteral("Points is missing"));
     const QString pointsPath = Child(path, QStringLiteral("Points"));
     // The points go straight into layer.Settings, so each key copied from those settings later
     // starts with the layer's outline.
-    if (!ReadPoints(object.value(QLatin1String("Points")), pointsPath, layer.Settings.Points,
-                    error))
-        return false;
+    if (!ReadPoints(points, pointsPath, layer.Settings.Points, error)) return false;
     const QString problem = ShapePointsProblem(layer.Shape, layer.Settings.Points.size());
     if (!problem.isEmpty()) return Fail(error, pointsPath, problem);
     return true;
 }
 
-// The argument serves only to choose the overload by layer kind; its contents are not looked at.
-// KeyOwnNames below works the same way.
-std::span<const char* const> OwnNames(const TextLayerSpec&) {
-    return kTextOwn;
-}
-std::span<const char* const> OwnNames(const ImageLayerSpec&) {
-    return kImageOwn;
-}
-std::span<const char* const> OwnNames(const ShapeLayerSpec&) {
-    return kShapeOwn;
-}
-
-// Text and image keys have nothing beyond their record fields. These empty overloads exist so that
-// ReadLayerOf can make the same call for every kind.
-bool ReadKeyExtras(const QJsonObject&, const QString&, const TextLayerSpec&, TMyTEXT_LAYER&,
-                   QString&) {
-    return true;
-}
-bool ReadKeyExtras(const QJsonObject&, const QString&, const ImageLayerSpec&, TMyImage_LAYER&,
-                   QString&) {
-    return true;
-}
-
-// A key's own points replace the layer's, one for one.
-bool ReadKeyExtras(const QJsonObject& object, const QString& path, const ShapeLayerSpec& layer,
-                   TMySign_LAYER& key, QString& error) {
-    // Without Points of its own the key keeps the layer's, which ReadKey has already copied into
+// Lays the settings a key names over the copy that StartKey made. Text and image keys have nothing
+// beyond their record fields. A key has no switch of its own and holds no further keys, so Enabled
+// and Keys are not taken here.
+template <typename Spec, typename Record>
+bool ReadKeySettings(OwnMembers& own, const QString& path, const Spec&, Record& key,
+                     QString& error) {
+    return ReadRecordFields(own.Object(), path, own.Taken(), key, error);
+}
+
+// A shape key's own points replace the layer's, one for one. Points is taken before the record
+// fields, so that it is not unknown among them, but judged after them.
+bool ReadKeySettings(OwnMembers& own, const QString& path, const ShapeLayerSpec& layer,
+                     TMySign_LAYER& key, QString& error) {
+    const QJsonValue points = own.Take("Points");
+    if (!ReadRecordFields(own.Object(), path, own.Taken(), key, error)) return false;
+    // Without Points of its own the key keeps the layer's, which StartKey has already copied into
     // it.
-    if (!object.contains(QLatin1String("Points"))) return true;
+    if (points.isUndefined()) return true;
     const QString pointsPath = Child(path, QStringLiteral("Points"));
-    if (!ReadPoints(object.value(QLatin1String("Points")), pointsPath, key.Points, error))
-        return false;
+    if (!ReadPoints(points, pointsPath, key.Points, error)) return false;
     // A key must keep the layer's number of points, so that each point has its partner in the
     // layer. If the layer has 4, a key with 3 is refused.
     if (key.Points.size() != layer.Settings.Points.size())
@@ -509,32 +499,22 @@
     return true;
 }
 
-std::span<const char* const> KeyOwnNames(const TextLayerSpec&) {
-    return kKeyOwn;
-}
-std::span<const char* const> KeyOwnNames(const ImageLayerSpec&) {
-    return kKeyOwn;
-}
-std::span<const char* const> KeyOwnNames(const ShapeLayerSpec&) {
-    return kShapeKeyOwn;
-}
-
 // Reads everything after the kind into a spec that was just created. The order matters: own fields
 // and settings come before the keys, as each key begins as a copy of the finished layer.Settings.
 template <typename Spec>
-bool ReadLayerOf(const QJsonObject& object, const QString& path, Spec& layer, QString& error) {
-    const QJsonValue enabled = object.value(QLatin1String("Enabled"));
+bool ReadLayerOf(OwnMembers& own, const QString& path, Spec& layer, QString& error) {
+    const QJsonValue enabled = own.Take("Enabled");
     if (!enabled.isUndefined()) {
         if (!enabled.isBool())
             return WrongType(error, Child(path, QStringLiteral("Enabled")), "a boolean", enabled);
         layer.Enabled = enabled.toBool();
     }
-    if (!ReadOwnFields(object, path, layer, error)) return false;
-    // OwnNames keeps the names that were read just above, and the ones read below, from being
-    // reported as unknown.
-    if (!ReadRecordFields(object, path, OwnNames(layer), layer.Settings, error)) return false;
-
-    const QJsonValue keys = object.value(QLatin1String("Keys"));
+    if (!ReadOwnFields(own, path, layer, error)) return false;
+    // Keys is taken before the record fields, so that it is not unknown among them, but looked
+    // into only after them.
+    const QJsonValue keys = own.Take("Keys");
+    if (!ReadRecordFields(own.Object(), path, own.Taken(), layer.Settings, error)) return false;
+
     if (keys.isUndefined()) return true;
     const QString keysPath = Child(path, QStringLiteral("Keys"));
     if (!keys.isArray()) return WrongType(error, keysPath, "an array", keys);
@@ -543,10 +523,11 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         Record key;
         const QString keyPath = Item(keysPath, i);
-        // ReadKey runs first and the `||` stops at its failure. By the time ReadKeyExtras runs,
+        OwnMembers keyOwn(array[i].toObject());
+        // StartKey runs first and the `||` stops at its failure. By the time ReadKeySettings runs,
         // array[i] is known to be an object and `key` already holds the layer's values.
-        if (!ReadKey(array[i], keyPath, layer.Settings, KeyOwnNames(layer), key, error) ||
-            !ReadKeyExtras(array[i].toObject(), keyPath, layer, key, error))
+        if (!StartKey(array[i], keyPath, layer.Settings, keyOwn, key, error) ||
+            !ReadKeySettings(keyOwn, keyPath, layer, key, error))
             return false;
         layer.Keys.push_back(std::move(key));
     }
@@ -561,10 +542,10 @@
 // the spec's defaults.
 bool ReadLayer(const QJsonValue& value, const QString& path, LayerSpec& layer, QString& error) {
     if (!value.isObject()) return WrongType(error, path, "an object", value);
-    const QJsonObject object = value.toObject();
+    OwnMembers own(value.toObject());
 
     // The kind decides which names are valid, so it is checked before anything else.
-    const QJsonValue kind = object.value(QLatin1String("kind"));
+    const QJsonValue kind = own.Take("kind");
     if (kind.isUndefined()) return Fail(error, path, QStringLiteral("kind is missing"));
     if (!kind.isString())
         return WrongType(error, Child(path, QStringLiteral("kind")), "a string", kind);
@@ -578,7 +559,7 @@
     else
         return Fail(error, Child(path, QStringLiteral("kind")),
                     QStringLiteral("unknown layer kind %1").arg(Quoted(kindName)));
-    return std::visit([&](auto& spec) { return ReadLayerOf(object, path, spec, error); }, layer);
+    return std::visit([&](auto& spec) { return ReadLayerOf(own, path, spec, error); }, layer);
 }
 
 // Looks up each name of the object in EffectFields and stores a whole number. Effects that are not
